In the monitor, the code that writes a text line to standard output in the local encoding is spelled out again for JSON, CSV and plain output and for the closing JSON summary. State it once, so the modes cannot drift apart, with the output unchanged byte for byte.

Monitor::show and Monitor::report both turn a QString into a line on stdout with the same expression: printf with the "%s\n" format, toLocal8Bit and constData. It stands four times in show, for the JSON object, the CSV header, the CSV row and the plain text in last_, and once more in report for tally_.json(). The mode decides only which text is printed, yet each branch repeats the encoding and the line ending. Someone who changes one of them has to find the other four, and a missed one would give a mode its own encoding or line ending.

I put the expression into a small function, printLine, just above show, and let each branch name only its text. Another way is to pick the text into one QString and print it once after the branches. That fits badly here, because CSV sometimes prints a header as well as a row, and the verbose loop has to follow the plain line. The summary in report stays as it is: it goes to stderr and its format adds no newline, so it is a different operation.

Two details need care. The text must stay an argument to "%s\n" and never become the format itself, so that a percent sign in it is printed literally. The QByteArray from toLocal8Bit is a temporary, and it lives until the printf call returns, inside the function as it does in the branches now. I leave flushing out of printLine and say so in its comment, since report calls fflush after its output and show probably does the same once per exchange.

For a first CSV exchange, the present lines print monitorCsvHeader(), set csvHeaderShown_, then print the row; the second exchange prints only its row. The new lines do the same in the same order. With JSON, the object from monitorJson(h) followed by one newline comes out both before and after. A test can replay one capture in JSON, CSV and plain mode and compare stdout byte for byte, with the CSV header appearing once and the JSON summary last.

@@ -103,6 +103,13 @@
     }
 }
 
+// One line of text on stdout, in the local encoding. The caller flushes, since several lines may
+// belong together.
+void printLine(const QString &text)
+{
+    printf("%s\n", text.toLocal8Bit().constData());
+}
+
 void Monitor::show(const rvlink::BusExchange &x, const HeardExchange &h)
 {
     // Kept even in live mode, where repaint shows it on the "last:" line; live mode prints nothing
@@ -111,15 +118,15 @@
     if (live_)
         return;
     if (o_.json) {
-        printf("%s\n", monitorJson(h).toLocal8Bit().constData());
+        printLine(monitorJson(h));
     } else if (o_.csv) {
         // The header is printed once, before the first CSV row.
         if (!csvHeaderShown_)
-            printf("%s\n", monitorCsvHeader().toLocal8Bit().constData());
+            printLine(monitorCsvHeader());
         csvHeaderShown_ = true;
-        printf("%s\n", monitorCsv(h).toLocal8Bit().constData());
+        printLine(monitorCsv(h));
     } else {
-        printf("%s\n", last_.toLocal8Bit().constData());
+        printLine(last_);
         // -v: the frames themselves, the request as sent, what answered as heard.
         for (int i = 0; o_.verbose && i < 2; ++i) {
             const rvlink::Bytes &b = i == 0 ? x.request : x.reply;
@@ -159,7 +166,7 @@
     if (live_)
         printf("\n");
     if (o_.json)
-        printf("%s\n", tally_.json().toLocal8Bit().constData());
+        printLine(tally_.json());
     else if (!o_.quiet)
         fprintf(stderr, "%s", tally_.summary().toLocal8Bit().constData());
     fflush(stdout);
